While lxr watch runs, a failure to write WATCHER.DAT goes unnoticed, so lxr status can report stale counts or miss a clean stop without explanation. Tell the user on standard error, with the system's reason, without repeating it at every publish, and say when writing recovers.

publish() fills the WatcherState, calls w.file.write(s) and discards the result, then records lastWriteMillis as if the write had succeeded. The shutdown loop does the same: it sets the state to "stopped", writes it and says "stopped" whatever the write returned. WatcherFile::write returns 0 or -1, so the failure is known and simply dropped. On a full disk, the watcher looks healthy in its terminal while lxr status probably reads old or incomplete contents.

I report the failure through say(), which already names the index and clears the progress line, and I add platform::errorText(platform::lastError()) for the cause. A message on every failed write is the simplest choice, but publish() also runs while files are being indexed, so a long job on a full disk would bury everything else. A flag in Watched therefore remembers whether the last publish failed, and publish() speaks only when that changes. The flag is per index because each index has its own file, and one may fail while another works. I do not end the watcher on a failed write, since the index updates themselves may still succeed.

Suppose four successive publishes get 0, -1, -1 and 0 from write. At present, nothing is printed for any of them. With the change, the second prints that WATCHER.DAT cannot be written, followed by the reason, the third is silent, and the fourth prints "WATCHER.DAT is written again". If the final write returns -1, the user currently sees just "stopped"; now a line saying that lxr status may not show the stop comes before it. That line ignores the flag, because a lost "stopped" has a consequence of its own: status then cannot tell a clean stop from a watcher that ended without stopping.

A test should pin down that repeated failures give one message, that recovery gives one, and that successful writes add no output. It still has to be checked that WatcherFile::write leaves lastError() set on each failing path; its header promises this only for open(). If some path does not, the message still appears, but its reason may be wrong.

@@ -133,6 +133,9 @@
   // The steady time of the last publish, used to limit how often the file being indexed is written
   // out.
   int64_t lastWriteMillis = 0;
+  // The last publish could not write the status file; kept so that the user is told once, not at
+  // every publish.
+  bool writeFailed = false;
 };
 
 void say(const Watched& w, const std::string& text) {
@@ -158,7 +161,14 @@
   s.failed.clear();
   for (const auto& [name, reason] : w.jobs->failed()) s.failed.push_back({name, reason});
   s.moreFailed = w.jobs->moreFailed();
-  w.file.write(s);
+  const bool failed = w.file.write(s) < 0;
+  // One message when writing begins to fail and one when it works again.
+  if (failed != w.writeFailed) {
+    w.writeFailed = failed;
+    say(w, failed ? "WATCHER.DAT cannot be written, so lxr status may be out of date: " +
+                        platform::errorText(platform::lastError())
+                  : "WATCHER.DAT is written again");
+  }
   w.lastWriteMillis = steadyMillis();
 }
 
@@ -296,7 +306,10 @@
     // ended without stopping.
     w->state.state = "stopped";
     w->state.indexing.clear();
-    w->file.write(w->state);
+    // Said even when an earlier failure was: without this write the stop looks like a crash.
+    if (w->file.write(w->state) < 0)
+      say(*w, "WATCHER.DAT cannot be written, so lxr status may not show the stop: " +
+                  platform::errorText(platform::lastError()));
     say(*w, "stopped");
   }
   // 130 when any interrupt arrived; a terminate alone gives kDone.
